The Print Control tests drive Browse and Printer Setup by calling the window's functions directly, so a button connected to nothing would still pass. The menu's Print entry is only checked for being disabled during a run. I want the Browse, Printer Setup and Print Preview buttons operated as a user would, and the menu's Print, Stop Print, Printer Setup, Print Preview and Online Help entries chosen and checked for their effect. Stopping should also be possible throughout a run, Print should be available again afterwards, and a stopped print must not shorten the next one.

The weakness is in what the tests touch. The browse test queues a file name and calls `window.browse()`, and the copies test queues a printer choice and calls `window.printerSetup()`. Both then check labels and stored values carefully, but neither goes near the button that a user presses. If the connection from `Browsebutton` to `browse()` were lost, every check in that test would still hold.

The menu is in a similar position. The test that prints to a PDF looks at `window.menus().first()->actions().first()` while the run goes, and checks that this action is disabled. That shows the action follows the state of the run, but not that choosing it starts a print. The captions of the menu entries are probably pinned by another test, and a correct caption proves nothing about what the entry does.

For Browse, take the input `/data/names.txt`. Under the present lines, the first call takes it from the queue and the second finds the queue empty, with or without a working button. Under the new lines, the same two steps are mouse clicks on `Browsebutton`. I also check that `shown.size()` is 1 after the first click and 2 after the second. With a dead button, the first of these checks fails with 0, before the test reads the last entry of an empty list.

The second count matters for the cancelled case. An empty answer queue counts as a cancelled dialog, and `ScriptedPrompts` records every prompt shown, so a count of 2 says that the second click really opened a dialog. The direct calls are not lost as a way in, because tests that need an import file only as preparation can go on calling `window.browse()`.

For menu entries I need a lookup. Positions such as `actions().first()` are acceptable for Print, but Stop Print and Printer Setup would need bare index numbers that break when an entry moves. Searching by caption, ampersand included, reads better in the test. The `PrintControlWindow` header does not give the object names of its actions, so captions are also the safer key. Like `named`, the lookup warns with the missing caption before it returns null.

I considered sending the keyboard shortcuts instead of triggering the actions. Shortcuts depend on a window that is shown and active, which makes such tests sensitive to the platform they run on. `QAction::trigger()` reaches the same connection and does nothing on a disabled action, so it still notices an entry that is wrongly disabled.

Printer Setup and Print belong together in one menu test. The scripted answer names `menu.pdf` and Legal paper, and after the menu entry is chosen the window must report both. The sheet count is then set to 3 and Print is chosen from the menu. The text is a plain caption, so the count decides the length of the run, and ten business cards a sheet give "Printed 3 sheets, 30 labels to menu.pdf.". The printer dialog must be the single prompt shown, since the PDF name is already known.

Print Preview needs some restraint. A successful preview hands over a `PreviewWindow`, a type that the window's header only declares forward, and a test of that window belongs elsewhere. The header does promise that a preview is refused as Print would be. With imported text and no import file, Print's message is "Please specify file name for imported text.", so I expect the same text from the preview button, from the preview entry and from Print in the menu. Comparing the whole list after each step shows which of the three failed.

Online Help is the simplest case. The window declares a `helpRequested` signal, and its help entry is the natural source of it. A `QSignalSpy` expecting exactly one emission is enough. That this entry emits the signal is an inference from the header, though a strong one.

During a run, Stop has to be usable at each point where the run lets events run. The PDF test already gathers a `disabled` flag for Print over all those calls, so a second flag for the Stop button and the Stop Print entry fits in the same lambda. One moment with either of them disabled leaves it false for good, just as it works for Print. After the run, the menu's Print should be enabled again along with the button, which today is the one half that is checked.

The existing stop test clicks the button at call 14 and does not ask whether Print comes back afterwards. A run cut short could plausibly leave the window locked, so I check the button there too. I keep the 40 records and the other expectations of that test as they are, because its numbers are already tied to the status text.

The menu version of stopping uses 25 records. The hook runs before the label of its position is printed, so stopping at call 12 leaves 11 labels, ten on the first sheet and one on the second, and the status must read "Printed 2 sheets, 11 labels to out.pdf.". I then print again with the same window. That run has 25 records and one further call that notices the end of the data, so the counter goes from 12 to 38 and the status names 3 sheets and 25 labels. The number 25 also avoids a last sheet that is exactly full, where the moment at which the end is noticed is less obvious.

That second print is safe with the same hook, because the counter keeps growing and equals 12 only once. If the window remembered the earlier stop, both the call count and the summary would come out too low. The second print also replaces the file that the first one wrote, which probably happens without a question; the script answers an unqueued message with OK or Yes in any case.

The neighbouring test presses STOP with no run under way and expects two full sheets. Choosing Stop Print there as well covers the menu at the cost of one line. The comment about a STOP remembered from the click then has to speak of both ways. The expected 20 labels stay, since neither way of stopping has a run to end.

@@ -74,6 +74,20 @@
     if (!found)
         qWarning("no %s", qPrintable(name));
     return found;
+}
+
+// Finds a menu item of the window by its caption, ampersand included, so that a test does not
+// depend on the item's place in the menu. As above, the warning tells which caption was at fault.
+QAction *menuItem(const PrintControlWindow &window, const QString &caption)
+{
+    for (QMenu *menu : window.menus()) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+    }
+    qWarning("no menu item %s", qPrintable(caption));
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +136,17 @@
                                      "Online &Help|"}));
     }
 
+    // Online Help passes the request on by a signal, once each time it is chosen.
+    void onlineHelpAsksForTheHelp()
+    {
+        ScriptedPrompts answers;
+        AppState state;
+        PrintControlWindow window(state);
+        QSignalSpy requests(&window, &PrintControlWindow::helpRequested);
+        menuItem(window, "Online &Help")->trigger();
+        QCOMPARE(requests.size(), 1);
+    }
+
     void statusShowsThePaperStock()
     {
         ScriptedPrompts answers;
@@ -142,16 +167,20 @@
         ScriptedPrompts answers;
         AppState state;
         PrintControlWindow window(state);
-        // One answer for two calls of browse: the first takes the file, the second finds the queue
-        // empty, which counts as a cancelled dialog.
+        // One answer for two presses of Browse: the first takes the file, the second finds the
+        // queue empty, which counts as a cancelled dialog. The prompts are counted after each
+        // press, as a button that is connected to nothing would show none.
+        QPushButton *browse = named<QPushButton>(window, "Browsebutton");
         answers.files.push_back(QStringLiteral("/data/names.txt"));
-        window.browse();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(answers.shown.size(), 1);
         QCOMPARE(answers.shown.last().file.filter, QStringLiteral("Text Import File (*.txt)|*.txt"));
         QCOMPARE(named<QLabel>(window, "Filepanel")->text(), QStringLiteral("/data/names.txt"));
         // Dots replace the count while an import file is named, as the records then decide how
         // many sheets are printed. Cancelling drops the file and puts "1" back.
         QCOMPARE(named<QLineEdit>(window, "Field(11)")->text(), QStringLiteral("..."));
-        window.browse();   // cancelled
+        QTest::mouseClick(browse, Qt::LeftButton);   // cancelled
+        QCOMPARE(answers.shown.size(), 2);
         QCOMPARE(named<QLabel>(window, "Filepanel")->text(), QString());
         QCOMPARE(named<QLineEdit>(window, "Field(11)")->text(), QStringLiteral("1"));
     }
@@ -164,11 +193,39 @@
         // The answer carries three copies and a PDF name. The copies are turned down with a
         // message and stay at 1, while the PDF name from the same answer is kept.
         answers.printers.push_back(PrinterChoice{QString(), QStringLiteral("/tmp/x.pdf"), 3});
-        window.printerSetup();
+        QTest::mouseClick(named<QPushButton>(window, "Setupbutton"), Qt::LeftButton);
         QCOMPARE(answers.messageTexts(),
                  QStringList{"Number of copies must be set in Print Control window."});
         QCOMPARE(window.printerChoice().copies, 1);
         QCOMPARE(window.printerChoice().pdfFileName, QStringLiteral("/tmp/x.pdf"));
+    }
+
+    // The menu alone is enough to set up the printer and print: Printer Setup keeps its answer,
+    // and Print goes to the PDF file named there.
+    void menuSetsUpAndPrints()
+    {
+        ScriptedPrompts answers;
+        TempFolder folder;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("Card"));
+        PrintControlWindow window(state);
+        window.setPrinterChoice({});
+        const QString pdf = folder.path(QStringLiteral("menu.pdf"));
+        // Legal is as wide as Letter and higher, so the cards fit on it without a question.
+        answers.printers.push_back(
+            PrinterChoice{QString(), pdf, 1, uprightPaper(QPageSize(QPageSize::Legal))});
+        menuItem(window, "Printer Set&up")->trigger();
+        QCOMPARE(window.printerChoice().pdfFileName, pdf);
+        QCOMPARE(window.paper().pageSize().id(), QPageSize::Legal);
+
+        // The design has no import text, so the sheet count rules: 3 sheets of 10 cards.
+        named<QLineEdit>(window, "Field(11)")->setText(QStringLiteral("3"));
+        menuItem(window, "&Print")->trigger();
+        QCOMPARE(named<QLabel>(window, "Statusbox")->text(), QStringLiteral("Printed 3 sheets, 30 labels to menu.pdf."));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The printer dialog is the one prompt in all: the PDF name was known by then.
+        QCOMPARE(answers.shown.size(), 1);
     }
 
     // The paper follows the sheet until Printer Setup picks another; that one is kept for
@@ -233,12 +290,16 @@
         window.browse();
         watching.script.files.push_back(folder.path(QStringLiteral("out.pdf")));
         bool disabled = true;
+        bool stoppable = true;
         int runs = 0;
         watching.duringRun = [&] {
             // Gathers over all calls: a single moment with the button or the menu's Print action
             // enabled leaves the flag false for good.
             disabled = disabled && !named<QPushButton>(window, "Printbutton")->isEnabled()
-                       && !window.menus().first()->actions().first()->isEnabled();
+                       && !menuItem(window, "&Print")->isEnabled();
+            // The other way round for STOP: it must be there to press at every call.
+            stoppable = stoppable && named<QPushButton>(window, "Stopbutton")->isEnabled()
+                        && menuItem(window, "&Stop Print")->isEnabled();
             // Only the first call presses Print again. If that second run did start, its own calls
             // would push the count past the 13 expected below.
             if (++runs == 1)
@@ -246,9 +307,11 @@
         };
         window.runPrint();
         QVERIFY(disabled);
+        QVERIFY(stoppable);
         QCOMPARE(runs, 13);   // 12 records, then the end of the data is noticed
         QVERIFY(QFileInfo(folder.path(QStringLiteral("out.pdf"))).size() > 0);
         QVERIFY(named<QPushButton>(window, "Printbutton")->isEnabled());
+        QVERIFY(menuItem(window, "&Print")->isEnabled());
         // The import file stays for the next print; the window says what was printed.
         QCOMPARE(named<QLabel>(window, "Filepanel")->text(), folder.path(QStringLiteral("names.txt")));
         QCOMPARE(named<QLineEdit>(window, "Field(11)")->text(), QStringLiteral("..."));
@@ -306,6 +369,29 @@
         QCOMPARE(QDir::fromNativeSeparators(watching.script.shown.last().file.initialFolder),
                  folder.folder() + u'/');
         QVERIFY(QFile::exists(folder.path(QStringLiteral("cards.pdf"))));
+    }
+
+    // Print Preview is refused where Print is, in the same words, from its button and from
+    // the menu.
+    void previewIsRefusedLikePrint()
+    {
+        ScriptedPrompts answers;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("*Import*[1]"));
+        PrintControlWindow window(state);
+        window.setPrinterChoice({});
+        // No import file is named, so each of the three ways adds one message. The whole list is
+        // compared after each of them, which tells the one that did nothing.
+        const QString refusal = QStringLiteral("Please specify file name for imported text.");
+        QTest::mouseClick(named<QPushButton>(window, "Previewbutton"), Qt::LeftButton);
+        QCOMPARE(answers.messageTexts(), QStringList({refusal}));
+        menuItem(window, "Print Pre&view")->trigger();
+        QCOMPARE(answers.messageTexts(), QStringList({refusal, refusal}));
+        menuItem(window, "&Print")->trigger();
+        QCOMPARE(answers.messageTexts(), QStringList({refusal, refusal, refusal}));
+        // Messages only: no dialog was opened on the way.
+        QCOMPARE(answers.shown.size(), 3);
     }
 
     // Records 12 to 20 from label position 4, typed into the window: nine labels print,
@@ -442,6 +528,8 @@
         };
         window.runPrint();
         QCOMPARE(positions, 14);
+        // A stopped run gives Print back, as one that reached its end does.
+        QVERIFY(named<QPushButton>(window, "Printbutton")->isEnabled());
         // Taken at call 13, when the status still names the 12th label: ten on sheet 1, then label
         // 2 of sheet 2.
         QCOMPARE(statusSeen, QStringLiteral("Now printing\r\nSheet 2\r\nLabel 2"));
@@ -451,6 +539,36 @@
         QVERIFY(QFileInfo(folder.path(QStringLiteral("out.pdf"))).size() > 0);
     }
 
+    // Stop Print in the menu ends a run as the button does, and that run alone: the next
+    // print of the same window goes through all the records.
+    void stopPrintItemEndsOneRun()
+    {
+        WatchingPrompts watching;
+        TempFolder folder;
+        AppState state;
+        useBusinessCards(state);
+        addText(state, QStringLiteral("*Import*[1]"));
+        PrintControlWindow window(state);
+        window.setPrinterChoice({QString(), folder.path(QStringLiteral("out.pdf")), 1});
+        watching.script.files.push_back(writeRecords(folder, 25, false, QStringLiteral("names.txt")));
+        window.browse();
+        int positions = 0;
+        // The count goes on through both runs, so the item is chosen in the first one only.
+        watching.duringRun = [&] {
+            if (++positions == 12)
+                menuItem(window, "&Stop Print")->trigger();
+        };
+        menuItem(window, "&Print")->trigger();
+        // The label of call 12 is not printed any more: ten on the first sheet, one on the second.
+        QCOMPARE(positions, 12);
+        QCOMPARE(named<QLabel>(window, "Statusbox")->text(), QStringLiteral("Printed 2 sheets, 11 labels to out.pdf."));
+        QVERIFY(menuItem(window, "&Print")->isEnabled());
+
+        menuItem(window, "&Print")->trigger();
+        QCOMPARE(positions, 38);   // 12 from before, 25 records, then the end is noticed
+        QCOMPARE(named<QLabel>(window, "Statusbox")->text(), QStringLiteral("Printed 3 sheets, 25 labels to out.pdf."));
+    }
+
     // STOP belongs to the print under way: pressed with none running, it does not cut
     // the next print short.
     void stopWithoutARunLeavesTheNextPrintWhole()
@@ -463,8 +581,9 @@
         PrintControlWindow window(state);
         window.setPrinterChoice({QString(), folder.path(QStringLiteral("out.pdf")), 1});
         QTest::mouseClick(named<QPushButton>(window, "Stopbutton"), Qt::LeftButton);
+        menuItem(window, "&Stop Print")->trigger();
         // The design has no import text, so this count rules: 2 sheets of 10 cards give the 20
-        // labels below. A STOP remembered from the click above would give fewer.
+        // labels below. A STOP remembered from the button or the menu would give fewer.
         named<QLineEdit>(window, "Field(11)")->setText(QStringLiteral("2"));
         QTest::mouseClick(named<QPushButton>(window, "Printbutton"), Qt::LeftButton);
         QCOMPARE(named<QLabel>(window, "Statusbox")->text(), QStringLiteral("Printed 2 sheets, 20 labels to out.pdf."));
